The Overview tab rebuilds everything it shows each time the plan's steps are refreshed, even when nothing on the tab looks different. Someone working from the keyboard then loses their place, because the focused row or link is destroyed, and a press that is still held down is lost too.

A refresh that leaves the tab looking the same should leave its widgets alone. When the content does have to change, or the window switches between wide and narrow, keyboard focus should stay on the same row or link, or move to "Open the plan" if that one is gone.

The rebuild function watches three things: the owner flag, the viewer's id and the steps of the project. It then deletes `_content` and creates every section again. It has no condition in front of the deletion, so any call replaces all the widgets, whatever brought the call about.

The steps are the troublesome input. `stepsProvider` gives the steps of the whole plan as an `Async` value, and the tab shows only what `workingNow` picks from them. A change to a step that `workingNow` leaves out therefore costs the whole content. The same holds for a pass in which the provider has no value: the code keeps the last list on purpose, yet it still deletes the widgets and builds identical ones.

The harm is in what the old widgets hold. If one of them has the keyboard focus, deleting it takes the focus away, and nothing in this function gives it back. If the mouse button is down on a row, the release finds a different widget, so the tap most likely never happens. Both can strike while the person has done nothing to cause them.

I see two separate cases. When the result would look the same, the right answer is to do nothing. When it would differ, the widgets must be replaced, and then the focus has to be carried over. Handling only the first case would still lose the focus when a task count moves on. Handling only the second would still break a press on a refresh that shows nothing new.

For the first case I need to know what the content depends on. The overview is fixed for the life of the tab, so what can vary is the owner flag, the viewer's id, the wide state and the steps in hand. The owner flag and the id are already stored in `_owner` and `_me`. I add `_wide`, and I keep the filtered list as `_inHand` instead of the full one in `_steps`. Filtering before the comparison is the point, because comparing the whole plan would still rebuild for steps that the tab does not show. `working()` then reads `_inHand` directly and no longer calls `workingNow` itself.

Comparing two lists of steps needs an equality, and I do not want to assume that `PlanStep` has one. A complete equality would also be too strict, since a step may carry fields that its row does not use. So a small function, `sameRow`, compares the id, name, kind, state, track, started flag and the two task counts, which are the fields that `stepRow` reads. `std::equal` with both end iterators covers lists of different lengths and also notices a change of order. The price is that anyone who makes `stepRow` read another field must add it to `sameRow`, and the comment there says so.

The watches must still run on every pass, before the early return, because they are what keeps the tab subscribed. The return also requires `_content` to exist, so the first pass always builds, even though its values may equal the defaults of the fields. One thing remains to be checked: the link callback probably fires only for watched values. If it also fires for something like a theme change, the widgets have to follow that by themselves.

For the second case I use object names. Before the deletion I ask the window for its focus widget, and if that widget lies inside `_content` I remember its name. After the new content is in the layout I look the name up and set the focus there. A pointer would be useless, as the widget is gone, and a position in the tab order would shift when a step enters or leaves the list. I ask the window rather than the application, so the place also survives a refresh while another window is active. If the focus is outside the content, the remembered name is empty and I leave the focus where it is, so a refresh cannot pull it away from another part of the screen.

Two details matter in the restoring step. A widget added to the layout of a visible parent is shown only later, from the event loop, and a hidden widget does not take the focus at once. I therefore show the content first. The remembered widget may also have no successor, for instance when the focused step is no longer in hand. Then the focus goes to the link named "project.openPlan". The steps card is in every build of the content, and the link stands just above the place where the step was.

Take a viewer whose focus is on the row of a step with `taskDone` 2 and `taskTotal` 5. The provider reports a pass without a value. Under the present lines the list stays the same, but the row is deleted and the focus goes with it. Under the new lines `inHand` equals `_inHand`, the function returns, and the row is the same object as before. Next, new steps arrive with `taskDone` 3. `sameRow` gives false, the content is built again, and the row with the same name receives the focus.

Some things stay outside this change. A press held during a rebuild that really alters the content is still lost, because the widget has to go. The screen also calls the tab makers again with a new overview for the tabs that follow it, and this one probably does. That gives a new tab object, which knows nothing of the focus in the old one, so it is a matter for the screen and not for this class.

A test should keep a pointer to a row, refresh the steps without any change to the ones in hand, and expect the pointer to be still alive. It should then change a task count with the focus on that row, and expect the focus on the row of the same name. Removing the focused step should put the focus on "project.openPlan". A crossing between wide and narrow should keep the focus as well, and focus outside the tab should not move during any rebuild.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/session.h"
@@ -85,10 +86,19 @@
     return row;
 }
 
+// Whether two steps give the same row. It compares the fields that stepRow reads, so a field that
+// stepRow starts to read has to be added here too.
+bool sameRow(const api::models::PlanStep& a, const api::models::PlanStep& b)
+{
+    return a.id == b.id && a.name == b.name && a.kind == b.kind && a.state == b.state && a.track == b.track
+        && a.workStarted == b.workStarted && a.taskDone == b.taskDone && a.taskTotal == b.taskTotal;
+}
+
 // Shows one overview, fixed when the tab is made, together with values it watches: the viewer's id
-// and owner flag, and the plan's steps. When a watched value or the wide state changes, the whole
-// content is thrown away and built again, so the section builders just create widgets from the
-// fields and never update old ones.
+// and owner flag, and the plan's steps. When a change of these or of the wide state alters what is
+// shown, the whole content is thrown away and built again, so the section builders just create
+// widgets from the fields and never update old ones. The keyboard focus is carried over to the new
+// content; a change that shows nowhere leaves the old content in place.
 class OverviewTab : public QWidget {
 public:
     OverviewTab(api::models::ProjectOverview overview, std::function<void(int)> selectTab)
@@ -112,6 +122,7 @@
         // change people is left out.
         bool owner = false;
         QString me;
+        QList<api::models::PlanStep> inHand = _inHand;
         if (_ref) {
             owner = _ref->watch(isOwnerProvider);
             me = _ref->watch(myIdProvider);
@@ -120,13 +131,21 @@
             // Replaced only when there is a value, so while steps load or after a failure the last
             // known list stays on screen.
             if (steps.hasValue())
-                _steps = steps.value();
+                inHand = workingNow(steps.value());
         }
         const bool wide = WideContext::isWide(this);
-        // Stored before the sections are built, because people() reads both fields.
+        // The steps are those of the whole plan, and many of their changes show nowhere on this
+        // tab. Building the same content again would only cost the focus and a press under way.
+        if (_content && owner == _owner && me == _me && wide == _wide
+            && std::equal(inHand.cbegin(), inHand.cend(), _inHand.cbegin(), _inHand.cend(), sameRow))
+            return;
+        // Stored before the sections are built, because people() and working() read them.
         _owner = owner;
         _me = me;
-
+        _wide = wide;
+        _inHand = inHand;
+
+        const QString focused = focusedName();
         // Deleting the old content also deletes its children and takes it out of the layout, so
         // there is one content widget at a time. On the first pass the pointer is null, which
         // delete ignores.
@@ -146,6 +165,32 @@
             _content = new Col({.gap = 24, .children = left + right});
         }
         layout()->addWidget(_content);
+        if (!focused.isEmpty())
+            refocus(focused);
+    }
+
+    // The object name of the widget in the content that holds its window's keyboard focus; empty
+    // when the focus is anywhere else.
+    QString focusedName() const
+    {
+        const QWidget* focus = window()->focusWidget();
+        if (!_content || !focus || !_content->isAncestorOf(focus))
+            return {};
+        return focus->objectName();
+    }
+
+    // Gives the focus to the widget of that name in the new content, or to the link to the plan,
+    // which is always there, when the content no longer has such a widget.
+    void refocus(const QString& name)
+    {
+        auto* target = _content->findChild<QWidget*>(name);
+        if (!target)
+            target = _content->findChild<QWidget*>(QStringLiteral("project.openPlan"));
+        if (!target)
+            return;
+        // The layout shows a new child only later, and a hidden widget cannot take the focus yet.
+        _content->show();
+        target->setFocus(Qt::OtherFocusReason);
     }
 
     // The boxes above the steps card, state first and then warnings. The status is a single value,
@@ -201,15 +246,14 @@
         return card;
     }
 
-    // Filters the last loaded steps through workingNow. Before the first load the list is empty,
-    // so the section is left out, even if the card's counts already show work under way.
+    // Shows the steps in hand. Before the first load the list is empty, so the section is left
+    // out, even if the card's counts already show work under way.
     QWidget* working() const
     {
-        const QList<api::models::PlanStep> steps = workingNow(_steps);
-        if (steps.isEmpty())
+        if (_inHand.isEmpty())
             return nullptr;
         auto* list = new ListCard;
-        for (const auto& s : steps)
+        for (const auto& s : _inHand)
             list->add(stepRow(s));
         auto* section =
             new Col({.gap = 12, .children = {new GroupTitle({.title = QStringLiteral("Working now")}), list}});
@@ -283,8 +327,10 @@
     // May be empty, so it is tested before each call.
     std::function<void(int)> _select;
     std::unique_ptr<platform::state::ConsumerRef> _ref;
-    // The last steps that loaded; empty until then.
-    QList<api::models::PlanStep> _steps;
+    // What the content was last built from, besides the overview. The steps are those in hand
+    // among the last that loaded; empty until then.
+    QList<api::models::PlanStep> _inHand;
+    bool _wide = false;
     bool _owner = false;
     QString _me;
     // Turns null by itself when the content is deleted, so it never points at a dead widget.
